Copying a customer attachment turns missing values into zeros. When the size, customer, user or compression type column of a record is NULL, its getter reads 0, and copying that record writes the 0 into the destination. Saving back over a stored attachment from a source that is not itself a record, such as a form, does the same to columns that were empty. A copied record should keep NULL where its source record has NULL, and a stored record should keep an empty column when such a source merely hands back 0. Values copied into new attachments from non-record sources, and direct calls to CopyOrvoCustAttachment, should behave as they do today.

CopyOrvoCustAttachment works purely through IOrvoCustAttachment: it calls each getter on the source and hands the result to the matching setter on the destination. For the file name, subject and local path that is harmless. For AttachmentSize, CustID, UserID and CompressTypeId it loses information, because those getters go through ZeroForNull, which returns 0 for a NULL column. The setters then receive an ordinary 0 and store it. TypeID does not have this problem, since its getter reports NULL as -1 and its setter writes -1 back as NULL.

The damage lies in the stored data rather than in what a getter returns. Both NULL and 0 read as 0 afterwards, so no caller notices, but the row has changed. An attachment whose user was never recorded ends up claiming user 0. If contactID or CustID is a foreign key, which is probably the case but would have to be checked in the database, the save could even be refused because no such person or customer exists.

A concrete case is a source record with contactID NULL and CustID 42, copied into a fresh record. Today GetUserID gives 0 and SetUserID(0) replaces the current user that the constructor put there, so contactID holds 0. With the new lines, Copy_ sees that the source's contactID is NULL and calls SetFieldInt with -1, which writes NULL. CustID is 42 before and after, because its column is not NULL and the normal setter runs.

The second case is editing. The attachment form also implements the interface, and its copy calls CopyOrvoCustAttachment to take over a record's values. Suppose a loaded row has AttachmentSize NULL: the form receives 0 and probably returns that 0 when the record copies from it. Today the row changes from NULL to 0 although the user never touched the size. Under the new lines the source is not a record, the destination is no longer in insert mode, the value is 0 and the destination column is NULL, so nothing is written and the NULL stays.

I do not change what the getters return. Other code may rely on 0 for a missing size or customer, and the interface gives no hint that another value could appear. Telling NULL from 0 therefore has to happen where a column can still be examined, which is Copy_ on the record itself. CopyOrvoCustAttachment stays an interface-level procedure, because either side may be something without a dataset row.

A simpler option would be to run the existing copy and afterwards reset the columns that should have been NULL. That passes through a wrong intermediate value, and on a stored row it would touch a field that ought to stay alone. Another option is to send -1 instead of 0 from the shared procedure, but then a form would be handed a -1 that it does not receive today. Deciding per column before any write avoids both problems.

To avoid two copies of the property list, I move the sequence into a file-local template, CopyProperties, which takes a callable for the four integer properties that can hide a NULL. A small struct, TNullableIntProperty, ties each column name to its getter and setter. CopyOrvoCustAttachment passes a callable that simply gets and sets, so it makes the same eight calls in the same order as now. That order matters little for a record, but a form's setters could depend on it.

Copy_ passes a callable that has two special cases. If the source is a TOrvoCustAttachment and its column is NULL, the destination column becomes NULL. If the source is something else, the destination is a stored row, the value is 0 and the destination column is NULL already, the column is left alone. In every other situation the normal setter runs with the value that the getter gave, so a genuine 0 in a source record is still copied as 0.

The insert restriction on the second case is deliberate. A new attachment made from an empty file can legitimately have size 0, and a non-record source offers no way to tell that 0 from a missing value. Leaving the column NULL there would change what an insert stores, and could fail if the column does not accept NULL. For a stored row the column demonstrably holds NULL already, so keeping it introduces nothing new. I read the data mode inside the callable, after the file name and type have been set, so it reflects the state of the record at that point.

The null test on a source record comes after its getter has run, and ZeroForNull starts with CheckActive. A source whose dataset is closed therefore still fails in the same check as today. Copying a record onto itself also works: a NULL column is written as NULL, and any other column is written with its own value.

Several comments need to follow the behaviour. The constructor says that CopyOrvoCustAttachment replaces the default user with the source's user; in a record copy it is now Copy_ that does so, and the replacement may be NULL. The remark on ZeroForNull should say that Copy_ asks the column directly, and the comment on the shared procedure should say that a NULL reaches the destination as 0 there.

Tests should look at the field's IsNull, because the getters return 0 either way. I would pin down a record copy with contactID and AttachmentSize NULL, a record copy with a stored 0 that must stay 0, and a loaded record with a NULL column copied from a non-record implementation returning 0. A fourth case should copy the same non-record source into a new attachment and expect a stored 0, and a fifth should give a stored NULL column a non-zero value and expect that value to arrive.

@@ -4,6 +4,9 @@
  * the path of the local source file is a plain member. Validate looks at both, because a new row
  * is of no use without a file to read. The list class forwards its filters to a data module of its
  * own, and the free functions at the end choose extensions and names.
+ *
+ * Four integer columns read NULL as 0. Copy_ therefore looks at the columns as well as at the
+ * getters, so that copying a record does not turn a missing value into a stored 0.
  */
 #include "un_CustAttachments.h"
 #include "dm_CustAttachments.h"
@@ -16,27 +19,61 @@
 
 #include <QFileInfo>
 
-// Works through the interface alone, so the two sides may be different implementations. Neither
-// the ID nor the time stamp is carried over here.
-void CopyOrvoCustAttachment(const IOrvoCustAttachment& Source, IOrvoCustAttachment& Destination)
+namespace {
+
+// An integer property whose getter reads a NULL column as 0. The column name lets a record tell
+// the two apart.
+struct TNullableIntProperty {
+    const char* Column;
+    int (IOrvoCustAttachment::*Get)() const;
+    void (IOrvoCustAttachment::*Set)(int Value);
+};
+
+const TNullableIntProperty AttachmentSizeProperty{
+    "AttachmentSize", &IOrvoCustAttachment::GetAttachmentSize, &IOrvoCustAttachment::SetAttachmentSize};
+const TNullableIntProperty CustIDProperty{
+    "CustID", &IOrvoCustAttachment::GetCustID, &IOrvoCustAttachment::SetCustID};
+const TNullableIntProperty UserIDProperty{
+    "contactID", &IOrvoCustAttachment::GetUserID, &IOrvoCustAttachment::SetUserID};
+const TNullableIntProperty CompressTypeIdProperty{
+    "CompressTypeId", &IOrvoCustAttachment::GetCompressTypeId, &IOrvoCustAttachment::SetCompressTypeId};
+
+// The one list of copied properties. CopyNullableInt transfers the four above, as only the caller
+// knows whether there are columns to look at.
+template <class TCopyNullableInt>
+void CopyProperties(const IOrvoCustAttachment& Source, IOrvoCustAttachment& Destination,
+                    const TCopyNullableInt& CopyNullableInt)
 {
     Destination.SetFileName(Source.GetFileName());
     Destination.SetTypeID(Source.GetTypeID());
-    Destination.SetAttachmentSize(Source.GetAttachmentSize());
-    Destination.SetCustID(Source.GetCustID());
+    CopyNullableInt(AttachmentSizeProperty);
+    CopyNullableInt(CustIDProperty);
     Destination.SetSubject(Source.GetSubject());
-    Destination.SetUserID(Source.GetUserID());
+    CopyNullableInt(UserIDProperty);
     Destination.SetOriginalFileName(Source.GetOriginalFileName());
-    Destination.SetCompressTypeId(Source.GetCompressTypeId());
+    CopyNullableInt(CompressTypeIdProperty);
+}
+
+} // namespace
+
+// Works through the interface alone, so the two sides may be different implementations, and a
+// NULL column of the source arrives as 0. Neither the ID nor the time stamp is carried over here.
+void CopyOrvoCustAttachment(const IOrvoCustAttachment& Source, IOrvoCustAttachment& Destination)
+{
+    CopyProperties(Source, Destination, [&](const TNullableIntProperty& Property) {
+        (Destination.*Property.Set)((Source.*Property.Get)());
+    });
 }
 
 TOrvoCustAttachment::TOrvoCustAttachment() : TOrvoID(DataModuleClassOf<TdmCustAttachments>())
 {
-    // A default only: CopyOrvoCustAttachment later replaces it with the source's user.
+    // A default only: Copy_ later replaces it with the source's user, or with NULL when the
+    // source is a record without one.
     SetUserID(OrvoGlobals().DBOrvo().getCurrentUser()->GetID());
 }
 
-// A null column reads as 0, so callers cannot tell it from a stored 0.
+// A null column reads as 0, so callers cannot tell it from a stored 0. Copy_ needs the difference
+// and asks the column itself.
 int TOrvoCustAttachment::ZeroForNull(const QString& Name) const
 {
     CheckActive();
@@ -59,7 +96,21 @@
     const auto* attachment = dynamic_cast<const IOrvoCustAttachment*>(&Source);
     if (!attachment)
         RaiseIntfCastError();
-    CopyOrvoCustAttachment(*attachment, *this);
+    // Stays null for another implementation, such as a form, which has no columns to ask.
+    const auto* record = dynamic_cast<const TOrvoCustAttachment*>(attachment);
+    CopyProperties(*attachment, *this, [&](const TNullableIntProperty& Property) {
+        const QString column = QString::fromLatin1(Property.Column);
+        const int value = (attachment->*Property.Get)();
+        const bool sourceIsNull = record && record->FieldByName(column).IsNull();
+        // A 0 from elsewhere may be our own NULL coming back. On a new row it is taken as given,
+        // since an empty file really has the size 0.
+        const bool keepsNull = !record && value == 0 && GetDataModule()->GetDataMode() != TUpdateKind::ukInsert
+            && FieldByName(column).IsNull();
+        if (sourceIsNull)
+            SetFieldInt(column, -1); // writes NULL
+        else if (!keepsNull)
+            (this->*Property.Set)(value);
+    });
 }
 
 void TOrvoCustAttachment::Validate()
